The watch benchmark times the real start of a player process 300 times, then prints this process's resident memory once beside the result. Since a start goes through fork, its cost should depend on how much memory the process holds, yet a single memory size cannot show that relation. The benchmark should also time the real start with noticeably more memory held, report each size with its resident memory, and say roughly what additional memory costs. The existing figures for the application as it stands must keep their meaning, so that the 5 ms target still applies to them.

The second half of this benchmark points the session at /bin/true and times 300 real starts, after 10 warm-up rounds. It collects two durations per round: the whole Play_Click, and lecteurs.dureeDemarrer, which is the part spent in the real player start. At the end it prints both, with the resident memory of the process in the heading. That memory figure is there for a reason, but nothing is done with it.

The reason is fork. LecteursVlc starts its players by fork and exec, and fork has to duplicate the page tables of the calling process, so a larger process should pay more for the same start. A run today gives one memory size and one duration. From that pair nobody can tell whether the start is dominated by a fixed cost or by the page tables, and so nobody can predict what happens when the application grows.

What I need is therefore the same measure at several memory sizes within one run, on one machine, with the same application. I choose three sizes: nothing added, 64 MiB added and 256 MiB added. The first is the measure that exists today, and it has to come first so that no earlier allocation influences it. The other two are far enough apart for a trend to stand out from the noise, without asking an unreasonable amount from a development machine.

An alternative is to make the application itself bigger, with a longer channel list for example. I reject it because that also changes the work done inside Play_Click, so the two effects would be mixed in one number. Memory that the application never looks at leaves its own work alone and changes only what fork has to copy, apart from ordinary cache effects.

The added memory must be resident, not merely reserved. A large new char[] on Linux usually gets address space whose pages do not exist until they are written, and fork has almost nothing to copy for those. Lest therefore writes one byte in every 4096 bytes. The write goes through a volatile pointer, because a compiler may otherwise drop stores to a buffer that nobody reads, and possibly the allocation with them. On a system with larger pages, the same step still touches every page.

Transparent huge pages are a limit of this approach. If the kernel backs the block with 2 MiB pages, there are far fewer entries to copy, and the growth will look smaller than with 4 KiB pages. I do not try to force either behaviour, since the application's own heap is subject to the same kernel policy. I do say it in the comment on Lest, so that a nearly flat result is not misread.

The timed loop now has to run once per size, so it moves out of main into mesurerDeparts. The body keeps its order: t0, Play_Click, t1, the check on the state and the pid, the events, StopAll_Click, the events again. The stop still happens after t1, outside the timed span. Writing the loop a second time for the larger sizes would risk two versions drifting apart, and then the comparison would mean nothing.

Each size gets its own 10 warm-up rounds, because the counter restarts with every call. This matters more with the added memory than without it: the first fork after filling the block has to write-protect all those pages for copy-on-write, while later forks mostly find them protected already. That first round is dropped like the other warm-up rounds, so the block's first-time cost does not end up in the maximum.

The resident memory is now read inside mesurerDeparts, after the rounds of that size and while its Lest is still alive. If main read it after the loop over the sizes, the block would already be freed and every row would show nearly the same number. For the first size the reading still follows 310 rounds, as it does today, so the heading that prints it keeps its meaning.

The failure path stays as strict as before. If the state is not Lecture or the watching player has no pid, the same message goes to stderr, mesurerDeparts returns false and main returns 1. This holds at the larger sizes too, which is right: a start that fails only when the process is large is exactly something this benchmark should not hide behind an average. No partial table is printed in that case.

The existing lines for Play_Click and LecteursVlc::demarrer are fed from the first measure only. The text "target: under 5 ms" stands on the Play_Click line, and it is a statement about the application as it is, not about a process deliberately inflated by 256 MiB. The table for the sizes comes after them and carries no target. It repeats the size with nothing added as its first row, so that the three rows can be read together.

Take illustrative values: 120 MiB resident and a median start of 400 us with nothing added, then 376 MiB and 1680 us with 256 MiB added. The present lines would report only 120 MiB and 400 us. The new ones report both, and then the growth: the difference of 1280 us over 256 MiB, times 100, which is 500 us for each further 100 MiB. If the medians were 400 us and 410 us instead, the same line would say about 3.9 us, and the start would be practically independent of memory.

I divide by the difference of the measured resident sizes rather than by 256, because the measured value is what the process really holds. That requires a guard: where the resident memory cannot be read, memoireMo probably gives 0 for each size, and the difference is 0. The growth line is printed only when the difference is positive. The growth itself may come out slightly negative on a noisy machine, and I leave it so, since hiding it would suggest more precision than there is.

A timing threshold on the growth would be fragile, so I add none and the exit code does not depend on it. What a check should pin down is the structure: three rows in ascending order, resident figures that rise by roughly 64 and 256 MiB over the first, and a first row that agrees with the LecteursVlc::demarrer line above it. The run takes longer, 930 real starts instead of 310, which seems acceptable for a benchmark started by hand.

@@ -2,7 +2,8 @@
 // (offscreen) over a 1,000-channel list, with waits that return at once. First with a player
 // start that returns at once (our own work alone), then with the real player start of
 // LecteursVlc starting a stand-in program ("/bin/true": what is measured is the start of a
-// process from this one, whatever it runs).
+// process from this one, whatever it runs), and again while this process holds more memory,
+// to see what the size of the process adds to that start.
 #include "DossierUtilisateur.h"
 #include "PlateformeVide.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -93,6 +96,25 @@
     return 0;
 }
 
+// Memory held by this process for as long as the object lives, so that fork has more page tables
+// to copy. Every page is written, as an untouched one would not be resident; the write is
+// volatile so that the compiler keeps it. Where the system backs the block with huge pages there
+// is less to copy, as for the application's own memory.
+class Lest {
+public:
+    explicit Lest(int mio)
+    {
+        const std::size_t octets = static_cast<std::size_t>(mio) << 20;
+        bloc_.reset(new char[octets]);
+        volatile char* p = bloc_.get();
+        for (std::size_t i = 0; i < octets; i += 4096)
+            p[i] = 1;
+    }
+
+private:
+    std::unique_ptr<char[]> bloc_;
+};
+
 double us(Montre::duration d)
 {
     return std::chrono::duration<double, std::micro>(d).count();
@@ -116,6 +138,44 @@
     s.max = v.back();
     s.mediane = v[v.size() / 2];
     return s;
+}
+
+// The real starts measured with one amount of added memory.
+struct MesureDepart {
+    int lest = 0;        // MiB added
+    double memoire = 0;  // MiB resident after the rounds, what was added included
+    Stats clic;          // the whole Play_Click, real start included
+    Stats demarrer;      // LecteursVlc::demarrer alone
+};
+
+// Times `tours` real starts, after 10 rounds that warm up. False, and the reason on the error
+// output, when a player did not start.
+bool mesurerDeparts(Application& app, const Lecteurs0& lecteurs, const LecteursVlc& reels,
+                    const Dialogues0& dialogues, int tours, MesureDepart& mesure)
+{
+    std::vector<double> clics, departs;
+    for (int i = 0; i < tours + 10; ++i) {
+        const auto t0 = Montre::now();
+        app.parties().transport.Play_Click();
+        const auto t1 = Montre::now();
+        // A nonzero pid for the watch role shows that a process was really spawned.
+        if (app.parties().session.Etat != EtatLecteur::Lecture || reels.pid(RoleLecteur::Regarder) == 0) {
+            std::fprintf(stderr, "the real player was not started (state %d, %d messages)\n", valeur(app.parties().session.Etat),
+                         dialogues.messages);
+            return false;
+        }
+        QApplication::processEvents();
+        app.parties().moteur.StopAll_Click();
+        QApplication::processEvents();
+        if (i >= 10) {
+            clics.push_back(us(t1 - t0));
+            departs.push_back(us(lecteurs.dureeDemarrer));
+        }
+    }
+    mesure.memoire = memoireMo();
+    mesure.clic = stats(clics);
+    mesure.demarrer = stats(departs);
+    return true;
 }
 
 }  // namespace
@@ -219,36 +279,38 @@
     // The player path is swapped for /bin/true for these rounds and restored after them.
     app.parties().session.parametres.cheminVLC = "/bin/true";
     const int toursReels = 300;
-    std::vector<double> clics, departs;
-    // 310 rounds, with the first 10 dropped. clics hold the whole Play_Click, real start included;
-    // departs hold only LecteursVlc::demarrer.
-    for (int i = 0; i < toursReels + 10; ++i) {
-        const auto t0 = Montre::now();
-        app.parties().transport.Play_Click();
-        const auto t1 = Montre::now();
-        // A nonzero pid for the watch role shows that a process was really spawned.
-        if (app.parties().session.Etat != EtatLecteur::Lecture || reels.pid(RoleLecteur::Regarder) == 0) {
-            std::fprintf(stderr, "the real player was not started (state %d, %d messages)\n", valeur(app.parties().session.Etat),
-                         dialogues.messages);
+    // MiB added to this process; none first, which measures the application as it stands.
+    constexpr int kLests[] = {0, 64, 256};
+    std::vector<MesureDepart> mesures;
+    for (int mio : kLests) {
+        const Lest lest(mio);
+        MesureDepart mesure;
+        mesure.lest = mio;
+        if (!mesurerDeparts(app, lecteurs, reels, dialogues, toursReels, mesure))
             return 1;
-        }
-        QApplication::processEvents();
-        app.parties().moteur.StopAll_Click();
-        QApplication::processEvents();
-        if (i >= 10) {
-            clics.push_back(us(t1 - t0));
-            departs.push_back(us(lecteurs.dureeDemarrer));
-        }
+        mesures.push_back(mesure);
     }
     app.parties().session.parametres.cheminVLC = cheminAvant;
     lecteurs.reel = nullptr;
-    const Stats c = stats(clics), d = stats(departs);
-    // Memory is read once, after all rounds.
+    // The target is for the application as it stands, with no memory added.
+    const MesureDepart& nu = mesures.front();
+    const Stats c = nu.clic, d = nu.demarrer;
     std::printf("Play_Click with the real start of a player process (%s), %d rounds, this process %.0f MiB:\n",
-                "/bin/true", toursReels, memoireMo());
+                "/bin/true", toursReels, nu.memoire);
     std::printf("  Play_Click                  mean %8.1f us  median %8.1f us  max %8.1f us  (target: under 5 ms)\n",
                 c.moyenne, c.mediane, c.max);
     std::printf("  LecteursVlc::demarrer       mean %8.1f us  median %8.1f us  max %8.1f us\n", d.moyenne, d.mediane,
                 d.max);
+
+    std::printf("The same with more memory held by this process, %d rounds each:\n", toursReels);
+    for (const MesureDepart& m : mesures)
+        std::printf("  %3d MiB more (%4.0f in all)  demarrer median %8.1f us  max %8.1f us  Play_Click median %8.1f us\n",
+                    m.lest, m.memoire, m.demarrer.mediane, m.demarrer.max, m.clic.mediane);
+    const MesureDepart& plein = mesures.back();
+    const double ajout = plein.memoire - nu.memoire;
+    // No growth to tell where the resident memory could not be read.
+    if (ajout > 0)
+        std::printf("  each further 100 MiB adds about %.1f us to the median demarrer\n",
+                    (plein.demarrer.mediane - nu.demarrer.mediane) * 100.0 / ajout);
     return 0;
 }
